A run of frames to the end of a clip is checked closely in one reader test: time order, the reported time, the picture width and the clean end. After a seek, a rewind, or in the clip with a subtitle stream, frames are merely counted, and after a seek the sound is ignored. Seeking for frames is tried at one target, and clips with just pictures or just sound are never decoded to the end. I want these runs held to the same standard, seeks tried at several targets, and indexed key frames compared with those that reading finds.

The weakness is an uneven standard between tests that do the same thing. The test for frames in file order reads a clip to its end and checks that each stream's times rise strictly, that frameMs is the time with its fraction cut off, that lastVideo is the picture just returned, and that the pointer is null at the end. The other tests that read frames to the end have loops of their own, and those loops mostly add to a counter.

The test for seeking shows the cost best. After Seek(1500) its loop looks at a frame when the width is positive, keeps the time of the first picture and counts the pictures. Sound frames pass through without any check. If two pictures after the seek carried the same time, the count would still be 25 and the first time still 1000 ms, so the test would pass.

The cause is that the checks sit inside one test body, so another test can have them solely by copying them. I move them into a helper, ReadAllFrames, which reads from wherever the Reader_Frame stands to the end and returns the times of both streams in a small Decoded struct. What holds for a whole run of an undamaged clip is checked there, and what a particular clip should contain stays with the calling test.

Returning times rather than two counts matters, because the callers need more than totals. The seek test wants the first and the last picture's time, the file-order test wants the last, and all of them want a count, which the size of the vector gives. One result type serves every caller, and no caller has to reach into the loop.

The order check inside the helper cannot start from a fixed lower bound, since a run may begin anywhere in the clip. It compares each time with the previous one of the same stream and skips the first. The present file-order test starts both streams from -1, which also demands that the first frame lies above -1 ms. I must not lose that, so the test checks the front of each vector against -1 itself.

The helper returns a value, and the fatal assertion macros of googletest work only in functions returning void. For a null frame together with a result of 1, it therefore uses ADD_FAILURE and returns what it has so far, so the pointer is not dereferenced. The remaining checks are non-fatal and let the run go on. Emptiness is asserted by the callers before they use front or back.

While I gather the checks, a few natural ones join them. The picture height is compared with info.height beside the width, and a sound frame must have the sample rate of info.sampleRate and at least one sample. The header promises 0 from ReadFrame when nothing is left, so the second call at the end, which now happens in one test alone, applies to every run through the helper.

For packets, CountPackets gets the same treatment. Today its loop stops at any negative code, so a read error halfway would look like the end and show up only if a caller compares the count. Reader.h says that the end gives AVERROR_EOF and sets both ended flags, so the helper checks both. It also checks that packetCount grew by exactly the packets it received. It compares growth and not totals, because a caller may already have taken a packet before the call.

Seeking deserves more than one target. The header promises the key frame at or before the given time, and 1500 ms lies well inside the second group of pictures. The frame test now tries 0, 500, 1000, 1500 and 1960 ms. With key frames at 0 and 1000 ms, the first two must start at 0 ms and give 50 pictures, and the other three must start at 1000 ms and give 25.

The target 1000 shows the difference in values. Suppose a seek took the key frame strictly before its target. With the present lines, Seek(1500) still lands on 1000 ms with 25 pictures and the test passes. With the new rows, Seek(1000) would give a first picture at 0 ms and 50 pictures where 1000 ms and 25 are expected, so two checks fail. I leave out targets just under 1000 ms, because a container may search by decoding time, which can lie a little before the picture's own time, and the test should not depend on that.

Each row opens its own Reader_Frame and reads ten frames before the seek. That keeps the decoders filled with data of the old position, which is the situation the test is about, and it keeps the rows independent. The rewind at the end stays in every row, together with ResetDecoders, since the run before it has drained the decoders.

The file-order test now also covers the clip with pictures alone and the clip with sound alone. For a stream that is missing I expect zero frames directly and do not call CountOf, because how it answers for an absent stream would still have to be checked. A sound clip must also leave lastVideo null, as the header says. The check on the last picture's time applies where there is a video stream.

The key frame index can be tested against reading itself. CountPackets records the places of key frames among the video packets with a bit test on flags, and MarkedFrames gives the places that IndexKeyFrames noted. For the ordinary clip I rewind first and compare, but I do not compare the number of sound packets there: a rewind that goes by the picture may start one sound packet later than a fresh open. For the clip whose first key frame also carries the discard flag, a second Reader opened on the same file does the reading, so the comparison does not rest on where the indexing left the first one.

The tests should pin down exactly these points: strict order and a clean end in each of these runs, the right key frame for targets on, between and after key frames, and agreement between index and packets. Reading files that may be damaged should not go through the helper, since time order is no fair demand there, and the comment at the top therefore speaks of undamaged clips. Everything used is declared in Reader.h, Reader_Frame.h or MediaClips.h or comes from the libraries in use, so no other file has to change.

@@ -3,7 +3,9 @@
  * Expected values are the known make-up of a clip or counts asked of clips::CountOf and
  * clips::Probe. In the arrays packetCount, ended and lastMs, index 0 is video and 1 is audio.
  * ReadPacket is called until it turns negative, ReadFrame as long as it gives 1; Seek and Rewind
- * then make the same object readable again from another place.
+ * then make the same object readable again from another place. Undamaged clips are read to their end
+ * with CountPackets and ReadAllFrames, which check on the way what holds for any such run; the tests
+ * add what the clip at hand should contain.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 struct Counted {
     int video = 0;
     int audio = 0;
+    // Places of the key frames among the video packets of this count, from 0.
+    std::vector<int> keys;
 };
 
 // Leaves the reader at its end, so a caller that wants more packets has to Seek or Rewind first.
@@ -28,13 +32,75 @@
 {
     Counted c;
     AVPacket* p = nullptr;
-    while (r.ReadPacket(&p) >= 0) {
+    // The caller may have taken packets already, so the growth of the counts is what is compared.
+    const int before[2] = {r.packetCount[0], r.packetCount[1]};
+    int result = 0;
+    while ((result = r.ReadPacket(&p)) >= 0) {
         // The index is the reader's own numbering, not the file's: with the order subtitle, video,
         // audio the file has video at 1 and audio at 2, yet 0 and 1 are expected here.
         EXPECT_TRUE(p->stream_index == 0 || p->stream_index == 1);
+        if (p->stream_index == 0 && (p->flags & AV_PKT_FLAG_KEY))
+            c.keys.push_back(c.video);
         (p->stream_index == 0 ? c.video : c.audio)++;
     }
+    // Any other negative code is a read error and not the end.
+    EXPECT_EQ(result, AVERROR_EOF);
+    EXPECT_EQ(r.packetCount[0], before[0] + c.video);
+    EXPECT_EQ(r.packetCount[1], before[1] + c.audio);
+    EXPECT_TRUE(r.ended[0] && r.ended[1]);
     return c;
+}
+
+// Picture numbers that IndexKeyFrames noted, in the form of Counted::keys.
+std::vector<int> MarkedFrames(const Reader& r)
+{
+    std::vector<int> frames;
+    for (const KeyFrameMark& k : r.keyFrames)
+        frames.push_back(k.frame);
+    return frames;
+}
+
+// Times in ms of the frames of one run, each stream in the order in which its frames came.
+struct Decoded {
+    std::vector<double> video;
+    std::vector<double> audio;
+};
+
+// Reads frames from wherever the reader stands to the end.
+Decoded ReadAllFrames(Reader_Frame& rf)
+{
+    Decoded d;
+    AVFrame* f = nullptr;
+    while (rf.ReadFrame(&f) == 1) {
+        if (f == nullptr) {
+            ADD_FAILURE() << "ReadFrame gave 1 without a frame";
+            return d;
+        }
+        // Sound frames have width 0, which is how the tests tell the two kinds apart.
+        const bool video = f->width > 0;
+        const double ms = video ? rf.lastMs[0] : rf.lastMs[1];
+        std::vector<double>& times = video ? d.video : d.audio;
+        // frameMs is the time of the frame just returned with its fraction cut off, whichever
+        // stream it came from.
+        EXPECT_EQ(rf.frameMs, int(ms));
+        // Each stream's frames come in time order.
+        if (!times.empty()) {
+            EXPECT_GT(ms, times.back());
+        }
+        times.push_back(ms);
+        if (video) {
+            EXPECT_EQ(f->width, rf.info.width);
+            EXPECT_EQ(f->height, rf.info.height);
+            EXPECT_EQ(rf.lastVideo, f);
+        } else {
+            EXPECT_EQ(f->sample_rate, rf.info.sampleRate);
+            EXPECT_GT(f->nb_samples, 0);
+        }
+    }
+    // At the end the pointer is cleared too, so no stale frame is left in the caller's hands.
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(rf.ReadFrame(&f), 0); // and stays at the end
+    return d;
 }
 
 } // namespace
@@ -131,53 +197,39 @@
     // And no foreign packet reaches a decoder.
     Reader_Frame rf;
     ASSERT_EQ(rf.Open(path), 0);
-    int v = 0, a = 0;
-    AVFrame* f = nullptr;
-    // Sound frames have width 0, which is how the tests tell the two kinds apart.
-    while (rf.ReadFrame(&f) == 1)
-        (f->width > 0 ? v : a)++;
-    EXPECT_EQ(v, 50);
+    const Decoded d = ReadAllFrames(rf);
+    EXPECT_EQ(d.video.size(), 50u);
     // Decoded frames are compared with CountOf(..., true), packets with the count without it; keep
     // the two apart, as a codec's packets and frames need not be equal in number.
-    EXPECT_EQ(a, clips::CountOf(path, "a", true));
+    EXPECT_EQ(int(d.audio.size()), clips::CountOf(path, "a", true));
 }
 
 TEST(Reader, FramesInFileOrderThenTheRestByTime)
 {
-    for (const std::string& path : {clips::AvClip(), clips::MkvClip(), clips::OddSizeClip()}) {
+    for (const std::string& path : {clips::AvClip(), clips::MkvClip(), clips::OddSizeClip(), clips::VideoOnlyClip(),
+                                    clips::AudioOnlyClip()}) {
         SCOPED_TRACE(path);
         Reader_Frame rf;
         ASSERT_EQ(rf.Open(path), 0);
-        int v = 0, a = 0;
-        // Below 0, so that a first frame at 0 ms passes the strict comparison.
-        double lastV = -1, lastA = -1;
-        AVFrame* f = nullptr;
-        while (rf.ReadFrame(&f) == 1) {
-            ASSERT_NE(f, nullptr);
-            const bool video = f->width > 0;
-            const double ms = video ? rf.lastMs[0] : rf.lastMs[1];
-            // frameMs is the time of the frame just returned with its fraction cut off, whichever
-            // stream it came from.
-            EXPECT_EQ(rf.frameMs, int(ms));
-            // Each stream's frames come in time order.
-            EXPECT_GT(ms, video ? lastV : lastA);
-            (video ? lastV : lastA) = ms;
-            if (video) {
-                EXPECT_EQ(f->width, rf.info.width);
-                EXPECT_EQ(rf.lastVideo, f);
-                ++v;
-            } else {
-                ++a;
-            }
-        }
-        // At the end the pointer is cleared too, so no stale frame is left in the caller's hands.
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(rf.ReadFrame(&f), 0); // and stays at the end
-        EXPECT_EQ(v, clips::CountOf(path, "v", true));
-        EXPECT_EQ(a, clips::CountOf(path, "a", true));
-        // The last picture starts one picture length before the end: 50 pictures at 25 fps give
-        // 1000 * 49 / 25 = 1960 ms.
-        EXPECT_NEAR(lastV, 1000.0 * (v - 1) / 25, 1);
+        const Decoded d = ReadAllFrames(rf);
+        const int v = int(d.video.size()), a = int(d.audio.size());
+        // A stream that the file lacks gives no frames.
+        EXPECT_EQ(v, rf.videoStream ? clips::CountOf(path, "v", true) : 0);
+        EXPECT_EQ(a, rf.audioStream ? clips::CountOf(path, "a", true) : 0);
+        if (rf.videoStream) {
+            ASSERT_GT(v, 0);
+            // The bound is below 0, so that a first frame at 0 ms passes the strict comparison.
+            EXPECT_GT(d.video.front(), -1);
+            // The last picture starts one picture length before the end: 50 pictures at 25 fps give
+            // 1000 * 49 / 25 = 1960 ms.
+            EXPECT_NEAR(d.video.back(), 1000.0 * (v - 1) / 25, 1);
+        } else {
+            EXPECT_EQ(rf.lastVideo, nullptr);
+        }
+        if (rf.audioStream) {
+            ASSERT_GT(a, 0);
+            EXPECT_GT(d.audio.front(), -1);
+        }
     }
 }
 
@@ -216,38 +268,41 @@
 
 TEST(Reader, FramesAfterSeekComeFromTheNewPosition)
 {
-    Reader_Frame rf;
-    ASSERT_EQ(rf.Open(clips::AvClip()), 0);
-    AVFrame* f = nullptr;
-    // Ten frames fill the decoders with data of the old position; none of it may come out after
-    // the seek.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(rf.ReadFrame(&f), 1);
-    ASSERT_GE(rf.Seek(1500), 0);
-    int video = 0;
-    double first = -1;
-    while (rf.ReadFrame(&f) == 1) {
-        if (f->width > 0) {
-            // Keeps the time of the first picture; -1 means that none has come yet.
-            if (first < 0)
-                first = rf.lastMs[0];
-            ++video;
-        }
-    }
-    EXPECT_NEAR(first, 1000, 1);
-    // From 1000 ms to 1960 ms in steps of 40 ms there are 25 pictures, so nothing is lost or left
-    // over from before.
-    EXPECT_EQ(video, 25);
-
-    // Rewind and ResetDecoders start from the first frame again.
-    ASSERT_GE(rf.Rewind(), 0);
-    // The loop above ran the decoders dry, and an FFmpeg decoder that has been drained takes new
-    // packets again after a flush. All 50 pictures show that both ends were reset.
-    rf.ResetDecoders();
-    video = 0;
-    while (rf.ReadFrame(&f) == 1)
-        video += f->width > 0;
-    EXPECT_EQ(video, 50);
+    // Targets on a key frame, between the two and after the second, with the time of the key frame
+    // that each leads to and the number of pictures from there to the end.
+    struct {
+        int ms;
+        double keyMs;
+        int pictures;
+    } cases[] = {{0, 0, 50}, {500, 0, 50}, {1000, 1000, 25}, {1500, 1000, 25}, {1960, 1000, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.ms) + " ms");
+        Reader_Frame rf;
+        ASSERT_EQ(rf.Open(clips::AvClip()), 0);
+        AVFrame* f = nullptr;
+        // Ten frames fill the decoders with data of the old position; none of it may come out after
+        // the seek.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(rf.ReadFrame(&f), 1);
+        ASSERT_GE(rf.Seek(c.ms), 0);
+        const Decoded after = ReadAllFrames(rf);
+        ASSERT_FALSE(after.video.empty());
+        EXPECT_NEAR(after.video.front(), c.keyMs, 1);
+        EXPECT_NEAR(after.video.back(), 1960, 1);
+        // From 1000 ms to 1960 ms in steps of 40 ms there are 25 pictures, from 0 ms there are 50,
+        // so nothing is lost or left over from before.
+        EXPECT_EQ(int(after.video.size()), c.pictures);
+
+        // Rewind and ResetDecoders start from the first frame again.
+        ASSERT_GE(rf.Rewind(), 0);
+        // The run above drained the decoders, and an FFmpeg decoder that has been drained takes new
+        // packets again after a flush. All 50 pictures show that both ends were reset.
+        rf.ResetDecoders();
+        const Decoded again = ReadAllFrames(rf);
+        ASSERT_FALSE(again.video.empty());
+        EXPECT_NEAR(again.video.front(), 0, 1);
+        EXPECT_EQ(int(again.video.size()), 50);
+    }
 }
 
 TEST(Reader, IndexKeyFramesThenReadsFromTheStart)
@@ -264,6 +319,13 @@
     ASSERT_GE(r.ReadPacket(&p), 0);
     // A count of 1 shows that the indexing left neither its read position nor its counts behind.
     EXPECT_EQ(r.packetCount[0] + r.packetCount[1], 1);
+    // Reading the clip through meets the key frames where the index has them. Sound packets are not
+    // compared: a rewind goes by the picture and may pass over the first of them.
+    const std::vector<int> marked = MarkedFrames(r);
+    ASSERT_GE(r.Rewind(), 0);
+    const Counted c = CountPackets(r);
+    EXPECT_EQ(c.video, 50);
+    EXPECT_EQ(c.keys, marked);
 }
 
 TEST(Reader, KeyFramesCarryingAnotherFlagAreIndexed)
@@ -292,6 +354,10 @@
     EXPECT_EQ(r.keyFrames[0].frame, 0);
     EXPECT_EQ(r.keyFrames[1].frame, 10);
     EXPECT_EQ(r.keyFrames[2].frame, 20);
+    // A second reader, which has indexed nothing, meets the key frames in the same places.
+    Reader plain;
+    ASSERT_EQ(plain.Open(cut), 0);
+    EXPECT_EQ(CountPackets(plain).keys, MarkedFrames(r));
 }
 
 TEST(Reader, NumbersFromFilesAreRangeChecked)
